Frames turned by a quarter, half or three-quarter turn do not get clean coordinates. Their sides should lie exactly on the axes, but they end up a rounding error away. A point on a corner of such a frame can therefore count as outside, and whether two touching frames overlap hangs on the last bit. Within one full turn either way, these angles should give corners, hit tests, carried rectangles and layer transforms that are free of trigonometric rounding error, even when the stored angle is off by a tiny conversion error. Other angles should behave as they do today.

The code already cares about rounding for one angle. `corners()` returns early when `r.angle == 0.0`, and its comment says that this keeps the corners of an unturned frame free of rounding error. Any other angle goes through `VTLGeometryRotatePointAroundPoint`, including a quarter turn, where the true result is just as simple: the two offsets from the centre swap places and one changes sign.

The cause is that pi/2 has no exact double. The cosine of the nearest double is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16 instead of 0. The rotation helper probably multiplies the offsets by such a sine and cosine in the usual way, so each coordinate picks up a small share of the wrong axis. For sides of ordinary length, that share is large enough to change the last bit of the result.

Take the frame with origin (-2, -1), size 4 x 2 and angle pi/2. Its centre is (0, 0), and the point (-1, 2) is its corner with index 2 after the turn. `VTLRectContainsPoint` turns that point back by -pi/2. With the usual formula, x comes out as 2, but y comes out as 1 plus about 1.2e-16, which rounds to 1.0000000000000002. The unrotated frame ends at y = 1, so `VTLGeometryPointInsideRectOrOnEdges`, if it compares plainly as it probably does, answers that the corner is outside, although edges are meant to be inside.

The same frame shows the trouble in `corners()`. The edge from corner 0 to corner 1 should run along x = 1. Under the usual formula it runs from x = 0.9999999999999999 to x = 1.0000000000000002, so it leans slightly. `VTLRectIntersectsRect` relies on a strict comparison to let touching edges count as an overlap, and a leaning edge leaves that decision to the last bit. The page editor uses this function to compare selectable frames with each other and with the icon row, so the answer should be stable there.

I therefore want one place that recognises these angles and one place that turns a point. `quarterTurns()` maps an angle to 0, 1, 2 or 3 quarter turns, or to -1 when the angle is something else. `rotateAbout()` uses that number to swap and negate the offsets, and passes the remaining angles to `VTLGeometryRotatePointAroundPoint` as before. The corners, the containment test and the carried rectangle then share the same rule and cannot disagree about what a quarter turn is.

The obvious alternative is to compare results with a tolerance, for example by letting containment accept points slightly outside. That would change answers at every angle, it would need a margin that suits both small and large pages, and it would still leave leaning edges in the corners. Removing the error where it arises is smaller in effect. Another option is `VTLGeometrySnappableAngle`, but it only says whether the angle is one of the four, not which one, and it demands an exact match after normalising.

An exact match is too strict for my purpose. An angle of three quarter turns can be computed in more than one way, for instance from degrees, and the results may differ in their last digits. I accept a deviation of 1e-12 radians. For a corner 5000 points from the centre, that moves the position by at most about 5e-9 points, which is far below anything that shows on the page. The cost is that an angle such as 1e-13 now counts as unturned in the corners, whereas today only 0.0 does.

I also limit the recognised range to four quarter turns in either direction. For a very large angle, the spacing between neighbouring doubles exceeds the tolerance, and the nearest multiple of pi/2 can round to the angle itself, so the test would pass by accident. Within one full turn the spacing is below 1e-15, and the test means what it says. Angles beyond that range keep using the trigonometric path.

Special values need a little care. For a NaN angle both comparisons in `quarterTurns()` are false, so the result is -1 and the rotation helper receives the NaN as it does today. An infinite angle fails the range check and ends in the same place. The conversion to `int` happens only after the range check, so it is always defined. Adding 4 before taking the remainder keeps negative turns in order: -1 becomes 3, and both -4 and 4 become 0.

The early return for `0.0` in `corners()` becomes unnecessary, because `rotateAbout()` returns the point itself for zero quarter turns. The angle check in `VTLRectContainsPoint` goes for the same reason. The unturned frame therefore keeps its untouched coordinates, and a frame at 2 pi now gets them too. Today the full turn goes through the rotation helper and picks up its error.

For the example frame the new lines give clean numbers. Turning (-1, 2) back by -pi/2 is three quarter turns, so x is the centre's x plus 2 and y is the centre's y minus -1. The result is exactly (2, 1), which lies on the corner of the unrotated frame and counts as inside. Corners 0 and 1 become (1, -2) and (1, 2), so that edge is truly vertical. Its normal in the intersection test then has one component equal to 0, and a neighbour that shares the same x gets equal projections.

`VTLRectByTransformingRectToCoordinateSpaceOfRect` turns only the centre of `rect`, so it just needs to call `rotateAbout()`. Its documented example, where the centre moves from (9, 5) to (5, 9), then holds without trigonometric error: the offset (4, 0) from the frame's centre (5, 5) becomes (0, 4). The size is copied and the angle still comes from `frame`, so nothing else about the result changes.

`VTLRectAffineTransformForRect` builds a matrix instead of turning a point, so it needs exact values for `c` and `s`. At pi/2, `c` is about 6.1e-17 today and `s` is -1. With the switch on `quarterTurns(-rect.angle)`, `c` is 0 and `s` is -1. At a full turn the matrix becomes a plain identity instead of carrying a sine of about 2.4e-16. The cut-off at 1.1920928955078125e-07 for tiny angles comes first and stays. The borders overlay hands this matrix to its layer, so it receives the same rotation with clean entries.

Tests should use exact comparison here, because a tolerant one would hide the very error in question. I would pin the corner (-1, 2) of the example frame as contained, its four corners as exact numbers, and the matrix entries at pi/2, pi and -pi/2. A frame at 2 pi should give the same corners as the one at 0. A frame touching a quarter-turned neighbour should intersect, and one a clear distance away should not. An angle such as 0.3 should still match the result of `VTLGeometryRotatePointAroundPoint`, which shows that the general path is unaffected.

@@ -20,6 +20,47 @@
     return QPointF(r.origin.x() + r.size.width() / 2.0, r.origin.y() + r.size.height() / 2.0);
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Wide enough for an angle that went through degrees and back, and still harmless: a corner 5000
+// points from the centre moves by at most 5e-9 points.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The number of quarter turns (0 to 3, from +x towards +y) that `angle` stands for, or -1 when it
+// is no multiple of a quarter turn. Only angles within one full turn either way are recognised:
+// for huge ones the spacing of doubles exceeds the tolerance and any angle could seem to match.
+int quarterTurns(double angle)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    // A NaN or infinite angle fails this test too, so the cast below is always defined.
+    const bool matches = std::fabs(turns) <= 4.0
+                         && std::fabs(angle - turns * kQuarterTurn) <= kQuarterTurnTolerance;
+    if (!matches)
+        return -1;
+    return (static_cast<int>(turns) + 4) % 4;
+}
+
+// Turns `point` about `centre`. The cosine of the double nearest to pi/2 is 6.1e-17 and not 0, so
+// quarter turns swap and negate the offsets instead of multiplying by a sine and a cosine.
+QPointF rotateAbout(const QPointF& point, const QPointF& centre, double angle)
+{
+    const double dx = point.x() - centre.x();
+    const double dy = point.y() - centre.y();
+    switch (quarterTurns(angle)) {
+    case 0:
+        // The point itself, as going through the offsets could already round.
+        return point;
+    case 1:
+        return QPointF(centre.x() - dy, centre.y() + dx);
+    case 2:
+        return QPointF(centre.x() - dx, centre.y() - dy);
+    case 3:
+        return QPointF(centre.x() + dy, centre.y() - dx);
+    default:
+        return VTLGeometryRotatePointAroundPoint(point, centre, angle);
+    }
+}
+
 // The corner order uses Core Graphics min and max, so negative sizes keep the order of edges.
 void corners(const VTLRect& r, QPointF out[4])
 {
@@ -30,12 +71,11 @@
     out[1] = QPointF(maxX, minY);
     out[2] = QPointF(maxX, maxY);
     out[3] = QPointF(minX, maxY);
-    // Skipping the rotation keeps the corners of an unturned frame free of rounding error.
-    if (r.angle == 0.0)
-        return;
+    // An unturned frame gets its corners back untouched, and a quarter-turned one gets them without
+    // trigonometric error, so the edges of both lie exactly along the axes.
     const QPointF c = centreOf(r);
     for (int i = 0; i < 4; ++i)
-        out[i] = VTLGeometryRotatePointAroundPoint(out[i], c, r.angle);
+        out[i] = rotateAbout(out[i], c, r.angle);
 }
 
 } // namespace
@@ -50,9 +90,9 @@
 
 bool VTLRectContainsPoint(const VTLRect& rect, const QPointF& point)
 {
-    QPointF p = point;
-    if (rect.angle != 0.0)
-        p = VTLGeometryRotatePointAroundPoint(point, centreOf(rect), -rect.angle);
+    // With frame (-2, -1, 4, 2) at a quarter turn, its corner (-1, 2) goes back to exactly (2, 1).
+    // An error in the last bit would put it outside, although edges count as inside.
+    const QPointF p = rotateAbout(point, centreOf(rect), -rect.angle);
     return VTLGeometryPointInsideRectOrOnEdges(p, QRectF(rect.origin, rect.size));
 }
 
@@ -81,7 +121,9 @@
             }
             // A gap on one normal proves the rects apart. For (0, 0, 10, 10) and (12, 0, 3, 10)
             // the first normal is (-10, 0): A covers -100 to 0, B covers -150 to -120, and -120 <
-            // -100. The strict comparison lets touching edges count as an overlap.
+            // -100. The strict comparison lets touching edges count as an overlap. For
+            // quarter-turned rects this relies on corners() keeping their edges on the axes: one
+            // part of the normal is then 0, and edges on the same line project to the same value.
             if (maxA < minB || maxB < minA)
                 return false;
         }
@@ -191,7 +233,9 @@
 {
     // Only the centre is turned about the frame's centre. With frame (0, 0, 10, 10) at a quarter
     // turn, rect (8, 4, 2, 2) moves its centre from (9, 5) to (5, 9), giving origin (4, 8).
-    const QPointF c = VTLGeometryRotatePointAroundPoint(centreOf(rect), centreOf(frame), frame.angle);
+    // Quarter turns take the same exact path as the corners of `frame`, so a rect placed against
+    // its edge stays against it.
+    const QPointF c = rotateAbout(centreOf(rect), centreOf(frame), frame.angle);
     VTLRect r;
     r.size = rect.size;
     r.origin = QPointF(c.x() - rect.size.width() / 2.0, c.y() - rect.size.height() / 2.0);
@@ -205,7 +249,27 @@
 {
     if (std::fabs(rect.angle) <= 1.1920928955078125e-07)
         return QTransform();
-    const double c = std::cos(-rect.angle), s = std::sin(-rect.angle);
+    // Quarter turns get entries of exactly 0, 1 and -1, so that a layer turned by one keeps its
+    // edges on the axes. A full turn gives the identity.
+    double c = 0.0, s = 0.0;
+    switch (quarterTurns(-rect.angle)) {
+    case 0:
+        c = 1.0;
+        break;
+    case 1:
+        s = 1.0;
+        break;
+    case 2:
+        c = -1.0;
+        break;
+    case 3:
+        s = -1.0;
+        break;
+    default:
+        c = std::cos(-rect.angle);
+        s = std::sin(-rect.angle);
+        break;
+    }
     // Turns about the coordinate origin, not the rect's centre, so a caller wanting the centre
     // fixed must add the translations.
     return QTransform(c, s, -s, c, 0, 0);
